When an undo brings back several entries that belong in the same gap of a .strings file, they are written in the order their keys have in the File, even if the file listed them differently. The removal records already name each entry's former neighbours, yet that knowledge is used to find the gap and the spacing but not the sequence. Entries that return to one gap should stand in the sequence their removal records imply, including two entries that stood around one that stays out. Where the records say nothing or contradict each other, today's order should remain.

The need shows at the end of `placeRestored`. Once the additions are distributed over the gaps, each gap's `restored` list is stable-sorted by `order` and nothing else. In `StringsEntryEdit`, `order` is the key's place in its File, which is a property of the store. It is not the position the entry had in this particular language's file, and the two can differ, probably most often when one language lists its keys in another sequence than the rest.

That matters because `StringsEntryForms` exists so that undoing every edit gives the file back byte for byte. An undo that returns two entries in swapped positions misses that goal even though each entry's own text is right.

Take a file with kept entries `x` and `y` and, between them, `b` followed by `a`, where `a` has order 1 and `b` has order 2. One save removes both. The record of `b` then has `x` before it and `a` after it, and the record of `a` has `b` before it and `y` after it. When both come back, the present sort gives `a`, `b`, because 1 is less than 2.

The spacing suffers with it. `spaceBetween` hands back a remembered space only if one of the two adjacent entries names the other on the matching side. For `a` followed by `b`, the entry before `b` was `x` and the entry after `a` was `y`, so neither test holds. In `restore`, the first entry is now `a`, whose recorded neighbour before it is `b` and not the kept `x`, so its remembered space does not apply on the left either. The wrong sequence therefore costs the original white space as well.

The records already hold the answer. Each one says that an entry stood behind one neighbour and ahead of another, so I treat them as ordering constraints. `inRecordedOrder` gives every restored entry a node, links each one to its recorded neighbours, and then repeatedly takes the first entry with nothing left before it. In the example `b` waits only for `x`, and `a` waits for `b`, so the result is `b`, `a`. `spaceBetween` then finds that `a` names `b` as the entry before it and returns that remembered space.

I considered simply chaining from one entry to the one recorded after it, but that is too weak when entries leave in separate saves. Suppose `b`, `c` and `d` stand in a row, and `c` is removed first, then `b`. The record of `b` names `d` as the entry after it, although `c` stood between them. Following that pointer would skip `c`. With constraints, `d` waits for both `b` and `c`, and `c` waits for `b`, so only `b`, `c`, `d` satisfies them.

A neighbour may also stay out. If the file had `c`, `m`, `a` and the undo returns only `c` and `a`, neither record names the other, but both name `m`. With order 1 for `a` and 3 for `c`, the present sort writes `a` first. I therefore give neighbours that are not among the restored entries a node of their own, so that `c` precedes `m` and `m` precedes `a`. The output is `c`, `a`, and the space between them is still whatever `spaceBetween` chooses, since that rule stays as it is.

These extra nodes must not delay anything. A kept entry such as `x` is only a stepping stone, and if it waited its turn behind restored entries, an entry that depends on it could be overtaken for no reason. The ready set is therefore keyed by a pair whose first part is false for such neighbours, so they are passed through before any restored entry is picked.

I keep the sort by `order` and run the new step on its result. The lowest index among the ready entries always goes first, so a list that already satisfies the records comes out unchanged, and ties still follow the order of placement. I also thought about pulling entries towards the kept entry they name, or about writing linked entries back to back. Either could move an entry that `order` already places correctly, for example one that left in an earlier save with neighbours that do not return, so I leave both out.

Repeated keys need care because .strings files may contain them. Among the restored entries, a key that comes back more than once does not say which entry a record means, so it maps to -1 and links that name it are ignored. Neighbours that do not come back are told apart by key and occurrence, which keeps two entries of one name from being merged into a false loop. An entry whose neighbour resolves to its own node is skipped too, since it cannot wait for itself.

Records can come from different states of the file and disagree: one may say `p` before `q` and another `q` before `p`. Those nodes never become ready, and the collected list ends up shorter than the input. In that case the function returns the list it was given, which is exactly the present order. I prefer that to a partial result, because dropping an entry would be far worse than an imperfect sequence.

The cost stays small. Links are at most two per restored entry, and picking from a `std::set` is logarithmic, so undoing the removal of a large run does not become quadratic. A gap with fewer than two restored entries skips the step. Dereferencing `m_forms` there is safe, because entries get into `restored` only when a removal record was found for them, and that requires the forms.

Nothing changes for the caller's code. `StringsFilePatch.cpp` calls `placeRestored`, then `restoresBehind` and `rewrite`, and the signatures are untouched. The helper lives in an anonymous namespace, so the class declaration stays as it is. The choice of gap is not affected, and only the sequence inside a gap can differ, together with the spacing that follows from it.

Tests should pin down the `b`, `a` example with uneven white space and compare the file with its original bytes. A second case should remove three neighbours in separate saves, the middle one first, and return them together with orders that contradict the file. A third should return `c` and `a` without `m`. Finally, a case with contradictory records should confirm that the entries all appear and follow `order`.

@@ -2,6 +2,8 @@
  * Works out how a save rewrites the runs of entries between kept entries of a .strings file's
  * layout. Dropped entries are grouped by the kept entry before them. Entries an undo brings back
  * are placed by placeRestored into the gap beside the neighbours recorded when they were removed.
+ * Within a gap they stand in the order that those records imply, and by their place in the File
+ * where the records leave it open.
  * Restored entries appear only if placeRestored runs before rewrite. rewrite records each dropped
  * entry's text, spacing and neighbours in the forms, then patches gap by gap: it either cuts the
  * run or replaces the gap's whole span with the restored entries.
@@ -11,6 +13,80 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+using RestoredEntries = QList<const StringsEntryEdit *>;
+
+// The entries that go back into one gap, in the order in which their removal records say they
+// stood: each behind the neighbour recorded before it and ahead of the one recorded after it.
+// Where the records leave a choice, the entry that comes first in the given list goes first, so a
+// list that agrees with the records is returned as it is. Every entry must have a removal record.
+RestoredEntries inRecordedOrder(const RestoredEntries &restored, const StringsEntryForms &forms)
+{
+    // Each restored entry is the node of its index. A key that goes back more than once does not
+    // tell which of its entries a record means, so it has no node to link to (-1).
+    QHash<QString, qsizetype> restoredNodes;
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const QString &key = restored[i]->after->key;
+        restoredNodes.insert(key, restoredNodes.contains(key) ? -1 : i);
+    }
+    // Neighbours that are not among the restored entries get the nodes behind these, so that two
+    // entries that stood around such a neighbour are linked through it.
+    QHash<std::pair<QString, qsizetype>, qsizetype> otherNodes;
+    QList<QList<qsizetype>> followers(restored.size());
+    QList<qsizetype> waitingFor(restored.size(), 0);
+    const auto nodeOf = [&](const StringsEntryForms::Place &place) -> qsizetype {
+        if (restoredNodes.contains(place.key))
+            return restoredNodes.value(place.key);
+        const std::pair<QString, qsizetype> other(place.key, place.occurrence);
+        if (!otherNodes.contains(other)) {
+            otherNodes.insert(other, followers.size());
+            followers.append(QList<qsizetype>());
+            waitingFor.append(0);
+        }
+        return otherNodes.value(other);
+    };
+    const auto link = [&](qsizetype earlier, qsizetype later) {
+        if (earlier < 0 || later < 0 || earlier == later)
+            return;
+        followers[earlier].append(later);
+        ++waitingFor[later];
+    };
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const StringsEntryForms::Removed *removed = forms.removed(*restored[i]->after);
+        if (removed->before)
+            link(nodeOf(*removed->before), i);
+        if (removed->after)
+            link(i, nodeOf(*removed->after));
+    }
+
+    // The nodes with nothing left before them. False sorts first: the other neighbours are passed
+    // before any entry is taken, so that they hold none up.
+    std::set<std::pair<bool, qsizetype>> ready;
+    for (qsizetype node = 0; node < waitingFor.size(); ++node) {
+        if (waitingFor[node] == 0)
+            ready.emplace(node < restored.size(), node);
+    }
+    RestoredEntries ordered;
+    while (!ready.empty()) {
+        const auto [isRestored, node] = *ready.begin();
+        ready.erase(ready.begin());
+        if (isRestored)
+            ordered.append(restored[node]);
+        for (const qsizetype follower : std::as_const(followers[node])) {
+            if (--waitingFor[follower] == 0)
+                ready.emplace(follower < restored.size(), follower);
+        }
+    }
+    // Records from different states of the file may contradict each other, which leaves entries
+    // waiting for one another; the given order stands then.
+    return ordered.size() == restored.size() ? ordered : restored;
+}
+
+} // namespace
 
 StringsEntryGaps::StringsEntryGaps(
     const StringsFileLayout &layout, QList<bool> kept, StringsEntryForms *forms, bool convertUnicode)
@@ -71,10 +147,13 @@
             placedOne = true;
         }
     }
-    // Stable, so restored entries with equal order keep the order in which they were placed.
+    // Stable, so restored entries with equal order keep the order in which they were placed. The
+    // file may have had them in another order than the File; the recorded neighbours tell.
     for (Gap &gap : m_gaps) {
         std::stable_sort(gap.restored.begin(), gap.restored.end(),
             [](const StringsEntryEdit *a, const StringsEntryEdit *b) { return a->order < b->order; });
+        if (gap.restored.size() > 1)
+            gap.restored = inRecordedOrder(gap.restored, *m_forms);
     }
 }
 
@@ -171,7 +250,8 @@
     }
     const Found found = entriesWithKeysOf(sides);
     // Each restored edit reached a gap only with a removal record, so first and last are never
-    // null.
+    // null. They are first and last by the recorded order, as far as the records tell it, so that
+    // the space remembered beside the kept entries fits them.
     const StringsEntryForms::Removed *first = m_forms->removed(*gap.restored.first()->after);
     // The remembered space is used only when the same entry, by key and occurrence, still stands
     // on that side; an entry that stood first must still be at the start.
@@ -197,8 +277,8 @@
 {
     const StringsEntryForms::Removed *previousForm = m_forms->removed(*previous->after);
     const StringsEntryForms::Removed *nextForm = m_forms->removed(*next->after);
-    // Compared by key only, so two restored entries that stood together get back the space that
-    // was between them.
+    // Compared by key only, as inRecordedOrder links restored entries, so two of them that stood
+    // together get back the space that was between them.
     if (nextForm->before && nextForm->before->key == previous->after->key)
         return nextForm->spaceBefore;
     if (previousForm->after && previousForm->after->key == next->after->key)
